The sessions benchmark accepts a listing that has not done its work. For saves it compares only the number listed, so a listing that reads no save header at all still gets a figure. Each demo starts on the same map, so mixed-up demos also pass. The counting of demo maps runs inside the measured time as well.

Please have the benchmark confirm that each save is listed with its own kills and map and on the right side of the game/user folder split, and each demo with its map and whether it is archived. Keep this outside the measurement, and name the offending save or demo on failure.

The benchmark's figure means something only if the measured listing does the work it is compared for, which is finding the files and reading their starts. For saves, the final condition looks only at figures.Saves, which is the size of the vector that ListSaves returns. TSaveHeader is documented as empty when a file cannot be opened, so a regression that leaves every header empty keeps the size right. That regression even looks like a speed-up, which is the worst way for a benchmark to be wrong.

Demos are checked a little better, because count_if requires the map to be e1m1. However, Demo() builds one byte array and every demo is written from it, loose or archived. A listing that reads the wrong offset in an archive, or reuses the first map it found, still sees e1m1 and passes. The fixture has to differ between files before any check can detect this.

There is also a flaw in where the check runs. The count_if call is inside the first lambda given to CompareMedians, so its cost is charged to the listing and not to the baseline. It is probably small next to the file reads, but a richer check in the same place would distort the ratio more. I therefore want the lambda to do nothing but list and store the results, and the verification to follow once the measurement has finished.

For the fixture I let the map depend on the number: MapName gives e1m1 to e1m8 in turn. The sizes do not move, because Save and Demo pad by subtracting the size of what they have built so far, and the map names have equal length anyway. The saves already carry kills that vary with number % 65, so I only give 65 the name kMonsters, so that the writer and the check agree on it. The file names come from SaveName and DemoName for the same reason.

Save number 3 shows the difference. Today it is written to the user folder as s3.sav with three kills of 65 and the map e1m1, and a listing that returns it with an empty header is accepted. With the new check, s3 must be listed outside the game folder with Kills equal to "3/65" and Map equal to "e1m4". An empty header makes CheckSaves throw a message that names s3.

Demos 1 and 5 show the archive case. Both go to pak0.pak, and today both start on e1m1, so returning the start of one for the other changes nothing. In the new fixture demo1 starts on e1m2 and demo5 on e1m6, so a swap fails at demo1. The maps repeat every eight numbers, so demo1 and demo9 still share e1m2 in the same archive, and a mix-up of exactly those two goes unnoticed. I accept that, because neighbouring entries of one archive always differ, and a wrong offset or a reused result would most likely hit neighbours.

The check goes through the numbers that were written and looks each one up by name, instead of going through what was listed. This way a file that is missing while the totals match is reported by its own name. Together with the size comparison, it also rules out duplicates: if the sizes match and every expected name is present, no entry is left over. The lookup is a linear search for each number, so it is quadratic, but it runs once and untimed, so I prefer it to building a hash. I keep the count comparison first, because a wrong total is the clearest message when many files are missing. The baselineBytes test stays in that condition.

I leave the title out of the comparison. Its header comment says that it is the title as the save's comment gives it, which does not settle how the padding after it is treated, and every save has the same title anyway. The kills are documented in the form "12/65", so I can build the expected text from the number. For the folder, I compare only whether it is TSaveFolder::GameFolder, because the split between the game folder and the user folder is what this fixture sets up.

Keeping the results in savesListed and demosListed changes when they are freed. Today the vectors die within each run, whereas now the assignment in the next run releases them. Each measured run after the warm-up therefore still pays for freeing one listing, so the figures remain comparable. The time may drop slightly because the counting is no longer in it. Building each demo separately costs more memory while the fixture is written, since the bytes are no longer shared, but that happens before any measurement starts.

The caller in bench/main.cpp still receives the same TSessionsFigures, with Saves and Demos set after the measurement instead of during it. A correct listing passes as before. What is worth trying by hand is a listing that returns empty headers, and one that gives every demo the same map: the first must fail naming s0, and the second must fail on the first demo whose map differs. I also include algorithm and vector directly, since the file relies on both.

@@ -1,9 +1,9 @@
 /*
  * Builds a small game on disk, with saves split between the game folder and a user folder and
  * demos split between loose files and two archives, then times listing them against the baseline
- * reads. The files are written once and only read by the runs. The counts of the last run are
- * checked at the end, so a listing that misses a save or a demo's map throws instead of giving a
- * figure.
+ * reads. The files are written once and only read by the runs. What the last run listed is compared
+ * with what was written once the measurement is over, so a listing that misses a save or a demo, or
+ * mixes up what their starts tell, throws instead of giving a figure.
  */
 #include "bench/SessionsBench.h"
 
@@ -16,26 +16,63 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSaveBytes = 12 * 1024;   // a small level's entities follow the header, well past what is read
 constexpr int kDemoBytes = 96 * 1024;   // a few seconds of play, more than what is read
+constexpr int kMonsters = 65;   // in all, on the level of every save
+constexpr int kMaps = 8;   // e1m1 to e1m8, given to the saves and demos in turn
+
+QString SaveName(int number) { return QString("s%1").arg(number); }
+QString DemoName(int number) { return QString("demo%1").arg(number); }
+QString MapName(int number) { return QString("e1m%1").arg(number % kMaps + 1); }
 
 QByteArray Save(int number)
 {
-    QByteArray save = ClassicSave(SaveComment("The Slipgate Complex", number % 65, 65), "e1m1");
+    QByteArray save = ClassicSave(SaveComment("The Slipgate Complex", number % kMonsters, kMonsters),
+                                  MapName(number).toLatin1());
     // Pads the save to kSaveBytes in all, however long its header is below that.
     return save + QByteArray(kSaveBytes - save.size(), 'e');
 }
 
 // A demo whose blocks after the first hold nothing the listing reads.
-QByteArray Demo()
+QByteArray Demo(int number)
 {
-    const QByteArray demo = DemoBytes(15, "e1m1");
+    const QByteArray demo = DemoBytes(15, MapName(number).toLatin1());
     return demo + DemoBlock(QByteArray(kDemoBytes - demo.size() - 16, '\x01'));
+}
+
+// Throws unless every save is listed with its own kills and map, the even ones in the game folder.
+void CheckSaves(const std::vector<TSaveFile>& listed, int saves)
+{
+    for (int number = 0; number < saves; ++number) {
+        const QString name = SaveName(number);
+        const QString kills = QString("%1/%2").arg(number % kMonsters).arg(kMonsters);
+        if (std::none_of(listed.begin(), listed.end(), [&](const TSaveFile& s) {
+                return s.Name == name && (s.Folder == TSaveFolder::GameFolder) == (number % 2 == 0) &&
+                       s.Header.Kills == kills && s.Header.Map == MapName(number);
+            }))
+            throw std::runtime_error("the listing misses the save " + name.toStdString() +
+                                     " or gives it another folder, kills or map");
+    }
+}
+
+// Throws unless every demo is listed with its own map, the odd ones as archived.
+void CheckDemos(const std::vector<TDemo>& listed, int demos)
+{
+    for (int number = 0; number < demos; ++number) {
+        const QString name = DemoName(number);
+        if (std::none_of(listed.begin(), listed.end(), [&](const TDemo& d) {
+                return d.Name == name && d.Archived == (number % 2 != 0) && d.Map == MapName(number);
+            }))
+            throw std::runtime_error("the listing misses the demo " + name.toStdString() +
+                                     " or gives it another place or map");
+    }
 }
 
 }   // namespace
@@ -51,12 +88,12 @@
     // Odd numbers go to the user folder, so 5 saves split into 3 in the game folder and 2 there.
     // Each name is used once, so no save shadows another.
     for (int number = 0; number < saves; ++number)
-        WriteFileBytes(QDir(number % 2 ? userFolder : gameFolder).filePath(QString("s%1.sav").arg(number)),
+        WriteFileBytes(QDir(number % 2 ? userFolder : gameFolder).filePath(SaveName(number) + ".sav"),
                        Save(number));
-    const QByteArray demo = Demo();
     QList<TStoredFile> archived[2];
     for (int number = 0; number < demos; ++number) {
-        const QString name = QString("demo%1.dem").arg(number);
+        const QString name = DemoName(number) + ".dem";
+        const QByteArray demo = Demo(number);
         // Even numbers stay loose and odd ones alternate between the archives: 1 and 5 go to
         // pak0.pak, 3 and 7 to pak1.pak.
         if (number % 2)
@@ -71,25 +108,26 @@
     TUserFolders user;
     user.Home = root.filePath("home");
     TSessionsFigures figures;
-    std::size_t demosWithMaps = 0;
+    // What the last run listed, kept so that checking it stays out of the measured time.
+    std::vector<TSaveFile> savesListed;
+    std::vector<TDemo> demosListed;
     std::size_t baselineBytes = 0;
     figures.Time = CompareMedians(
         runs,
         [&] {
-            figures.Saves = ListSaves(quakeDir, "id1", user).size();
-            const std::vector<TDemo> listed = ListDemos(quakeDir, "id1");
-            figures.Demos = listed.size();
-            // Every demo was made with e1m1, so one that is listed without its map read is left
-            // out of this count and fails the check below.
-            demosWithMaps =
-                std::count_if(listed.begin(), listed.end(), [](const TDemo& d) { return d.Map == u"e1m1"; });
+            savesListed = ListSaves(quakeDir, "id1", user);
+            demosListed = ListDemos(quakeDir, "id1");
         },
         [&] {
             baselineBytes = BaselineSessions({gameFolder, userFolder}, gameFolder);
         });
-    if (figures.Saves != std::size_t(saves) || demosWithMaps != std::size_t(demos) || baselineBytes == 0)
+    figures.Saves = savesListed.size();
+    figures.Demos = demosListed.size();
+    if (figures.Saves != std::size_t(saves) || figures.Demos != std::size_t(demos) || baselineBytes == 0)
         throw std::runtime_error("the listing found " + std::to_string(figures.Saves) + " saves and " +
-                                 std::to_string(demosWithMaps) + " demos with their maps, not " +
+                                 std::to_string(figures.Demos) + " demos, not " +
                                  std::to_string(saves) + " and " + std::to_string(demos));
+    CheckSaves(savesListed, saves);
+    CheckDemos(demosListed, demos);
     return figures;
 }
